A SysEx can arrive in several segments that all stand in the same RTP-MIDI command list. Today such a message is lost: `parseRtpMidi` counts each segment as a dropped SysEx segment, although the packet holds the whole message. Please deliver it as one ordinary SysEx command when its segments follow one another in one packet, with nothing but real-time messages between them. The existing size limit and the check for stray status bytes should apply to the whole message. A SysEx that is cancelled, or whose segments do not all arrive this way, should be dropped and counted per segment as now.

The loss comes from how `readSysEx` judges what it reads. It starts a fresh `command` from the opening byte, collects data bytes until F7, F0 or F4, and then tests `opening != sysExStart || byte != sysExEnd`. Anything that does not both open with F0 and close with F7 is counted as `Dropped::segmentedSysEx`, and the collected bytes go away when the function returns. No state survives from one call to the next, so a later segment has nothing to attach to.

For a SysEx that is spread over packets, that result is intended: the header describes `segmentedSysEx` as a SysEx spread over packets or cancelled, and says nothing here needs one. Segments inside one list are a different case. All the bytes are in the datagram being parsed, and the header's description does not cover dropping them. I therefore treat this as a gap in the parser and leave the policy on cross-packet SysEx alone.

Take the list F0 01 F0 00 F7 02 F7, where 00 is the delta time between the segments. Under the present code the first call ends on F0 and counts one segment, and the second call opens with F7 and counts another. The packet comes out with no commands and a segment count of two. With the new code the first call leaves F0 01 open, the second adds 02 and closes it, and the packet holds the single command F0 01 02 F7 with nothing dropped.

The state needed is small: the bytes so far, the number of segments read, and whether a status byte cut into any of them. I put these in a local struct, `OpenSysEx`, which `parseRtpMidi` creates and passes down through `readCommand`. `RtpMidiPacket` already carries `runningStatus` through the same calls, but it is the result that callers receive, and a half-read SysEx has no place there. A local object also guarantees that nothing leaks from one packet into the next.

Another way would be to look ahead inside `readSysEx`: on an ending F0, read the next delta time, peek for F7 and carry on. That would duplicate the delta handling that the list loop already does, and it would need its own treatment of real-time messages standing between segments. Keeping the loop as it is and remembering the open SysEx is simpler, because each segment remains one command of the list.

I split the work into `readSegment`, which collects data bytes and returns the ending byte, and `finishSysEx`, which judges a complete message. `readSysEx` then only decides what a segment means. An opening F0 starts a new message, an opening F7 continues the open one, an ending F7 finishes it, an ending F0 leaves it open, and an ending F4 abandons it.

Counting needs care, because the totals for messages that stay incomplete should not move. Today every segment adds one. `abandonSysEx` therefore adds `segments` to `segmentedSysEx`, which is why `count` gains a `times` parameter with a default of 1. When nothing is open, `segments` is zero and the call has no effect, so it can be made without a condition. A first and a middle segment with no last one still count as two, and so do two segments of which the second ends in F4.

A segment that opens with F7 while nothing is open has no beginning in this list. Joining it with whatever follows could only produce a message without its F0. `readSysEx` notes before reading whether a message has been started, and if not, it abandons the segment immediately. A run of such segments therefore adds one each, as it does now.

Between two segments only real-time messages are harmless. `readCommand` returns for those before it reaches the SysEx handling, so an open SysEx survives them just as running status does. For F0 01 F0 00 F8 00 F7 02 F7 the commands become F8 and then F0 01 02 F7. This agrees with the header, which says that real-time bytes found inside a SysEx come on their own, before it.

Any other command between segments means the sender has moved on, so `readCommand` abandons the open SysEx at that point. For F0 01 F0 00 90 3C 7F 00 F7 02 F7 the note-on is delivered and the segment count is two, exactly as today. A second F0 opening has the same effect on an unfinished message before it, and then starts its own. Running status needs no extra handling, since both F0 and F7 already reset it to 0.

The size limit has to hold for the joined message and not for each segment. Because the segments share one `command`, the existing test `command.size() <= maxSysExBytes` does this unchanged. Two segments of 250 data bytes make 502 bytes with F0 and F7, which fits in 512 and is delivered. Two segments of 300 data bytes stop growing at 513 bytes, reach 514 with the F7, and count once as `oversizedSysEx`, where the present code counts two segments.

The interrupted flag works the same way. If a status byte such as 90 stands inside either segment of an otherwise complete message, the whole message is dropped and counted once as `interruptedSysEx`, in place of two segment counts. An incomplete message remains a segment drop even if it was interrupted, because the present code also tests for segmentation first. The order of the checks in `finishSysEx` keeps interruption ahead of size, as before.

When the list ends with a message still open, `parseRtpMidi` must account for it, so it calls `abandonSysEx` after the loop. Without that call, a lone F0 01 F0 would vanish without being counted, whereas today it adds one. A list that ends in the middle of a segment is still malformed: `readSegment` returns nothing, `readSysEx` returns false, and the packet is refused.

Tests should pin the joined two-segment case, a three-segment case and a real-time message between segments. They should also cover the cases that stay dropped, with their counts: a note between segments, a cancelled last segment, a lone first segment and a lone F7 segment. One joined message of exactly 512 bytes and one of 513 would fix the limit. The existing fuzz target parses, splits, builds and parses again; a joined command is an ordinary SysEx of at most 512 bytes, so it should go through that round trip like any other.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t flagPhantom = 0x10;    // P
 // A delta time is one to four bytes of seven bits.
 constexpr int maxDeltaBytes = 4;
+// A SysEx sent whole is F0 ... F7. In segments it is F0 ... F0, then F7 ... F0 for each one in
+// the middle, then F7 ... F7.
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
 // Ends a SysEx segment that the sender gave up on.
@@ -19,7 +21,23 @@
 bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 bool isUndefined(std::uint8_t byte) { return byte == 0xF4 || byte == 0xF5 || byte == 0xF9 || byte == 0xFD; }
 
-void count(RtpMidiPacket& packet, Dropped kind) { ++packet.dropped[static_cast<std::size_t>(kind)]; }
+void count(RtpMidiPacket& packet, Dropped kind, std::size_t times = 1) {
+  packet.dropped[static_cast<std::size_t>(kind)] += times;
+}
+
+// A SysEx whose segments follow one another in the same command list.
+struct OpenSysEx {
+  Bytes command;            // F0 and the data bytes so far; empty while none is open
+  std::size_t segments = 0; // read so far
+  bool interrupted = false; // a status byte stood inside one of them
+};
+
+// Gives up on a SysEx that this list does not complete. Each of its segments counts as dropped;
+// with none open there is nothing to count.
+void abandonSysEx(OpenSysEx& sysEx, RtpMidiPacket& packet) {
+  count(packet, Dropped::segmentedSysEx, sysEx.segments);
+  sysEx = {};
+}
 
 bool skipDelta(Reader& in) {
   for (int i = 0; i < maxDeltaBytes; ++i) {
@@ -39,42 +57,66 @@
   }
 }
 
-// The bytes after F0 (or after the F7 that opens a later segment) up to the
-// byte that ends them; false when the list ends first.
-bool readSysEx(Reader& in, std::uint8_t opening, RtpMidiPacket& packet) {
-  Bytes command{opening};
-  bool interrupted = false;
-  std::uint8_t byte = 0;
+// Adds the data bytes after F0 (or after the F7 that opens a later segment) to `sysEx` and
+// gives the byte that ends them; nothing when the list ends first.
+std::optional<std::uint8_t> readSegment(Reader& in, OpenSysEx& sysEx, RtpMidiPacket& packet) {
+  ++sysEx.segments;
   while (true) {
-    byte = in.u8();
+    const std::uint8_t byte = in.u8();
     if (in.failed()) {
-      return false;
+      return std::nullopt;
     }
     if (isRealTime(byte)) {
       realTime(byte, packet);
     } else if (byte == sysExEnd || byte == sysExStart || byte == sysExCancel) {
-      break;
+      return byte;
     } else if (isStatus(byte)) {
-      interrupted = true;
-    } else if (command.size() <= maxSysExBytes) {
-      command.push_back(byte);
-    }
-  }
-  command.push_back(byte);
-  if (opening != sysExStart || byte != sysExEnd) {
-    count(packet, Dropped::segmentedSysEx);
-  } else if (interrupted) {
+      sysEx.interrupted = true;
+    } else if (sysEx.command.size() <= maxSysExBytes) {
+      sysEx.command.push_back(byte);
+    }
+  }
+}
+
+// Closes a SysEx that has its start and its end. The checks are on the whole message, however
+// many segments it came in.
+void finishSysEx(OpenSysEx& sysEx, RtpMidiPacket& packet) {
+  sysEx.command.push_back(sysExEnd);
+  if (sysEx.interrupted) {
     count(packet, Dropped::interruptedSysEx);
-  } else if (command.size() > maxSysExBytes) {
+  } else if (sysEx.command.size() > maxSysExBytes) {
     count(packet, Dropped::oversizedSysEx);
   } else {
-    packet.commands.push_back(std::move(command));
-  }
+    packet.commands.push_back(std::move(sysEx.command));
+  }
+  sysEx = {};
+}
+
+// A SysEx or one segment of it, `opening` being its F0 or F7, already read;
+// false when the list ends first.
+bool readSysEx(Reader& in, std::uint8_t opening, OpenSysEx& sysEx, RtpMidiPacket& packet) {
+  if (opening == sysExStart) {
+    abandonSysEx(sysEx, packet); // one still open never got its last segment
+    sysEx.command.push_back(sysExStart);
+  }
+  // An F7 with no SysEx open continues one whose start is not in this list.
+  const bool started = !sysEx.command.empty();
+  const std::optional<std::uint8_t> ending = readSegment(in, sysEx, packet);
+  if (!ending) {
+    return false;
+  }
+  if (!started || *ending == sysExCancel) {
+    abandonSysEx(sysEx, packet);
+  } else if (*ending == sysExEnd) {
+    finishSysEx(sysEx, packet);
+  }
+  // Ended by F0, it stays open for the next segment.
   return true;
 }
 
-// One command of the list; false when the list is malformed.
-bool readCommand(Reader& in, RtpMidiPacket& packet) {
+// One command of the list; false when the list is malformed. `sysEx` is the SysEx that earlier
+// commands of the list left open.
+bool readCommand(Reader& in, OpenSysEx& sysEx, RtpMidiPacket& packet) {
   const std::optional<std::uint8_t> first = in.peek();
   if (!first) {
     return false;
@@ -88,15 +130,16 @@
     return false; // data bytes with no status to run on
   }
   if (isRealTime(status)) {
-    realTime(status, packet); // running status runs on across it
+    realTime(status, packet); // running status and an open SysEx run on across it
     return true;
   }
   if (status >= 0xF0) {
     packet.runningStatus = 0; // system common ends running status
   }
   if (status == sysExStart || status == sysExEnd) {
-    return readSysEx(in, status, packet);
-  }
+    return readSysEx(in, status, sysEx, packet);
+  }
+  abandonSysEx(sysEx, packet); // no other command may stand between two segments
   if (isUndefined(status)) {
     // No data bytes: any that follow could not be told from the next delta time.
     count(packet, Dropped::undefinedStatus);
@@ -181,6 +224,7 @@
     return std::nullopt;
   }
   packet.runningStatus = (flags & flagPhantom) != 0 ? runningStatus : 0;
+  OpenSysEx sysEx;
   bool firstCommand = true;
   // Delta times are read over: the commands go on to JACK as they arrive, with no schedule
   // of their own within the packet.
@@ -189,10 +233,12 @@
       return std::nullopt;
     }
     firstCommand = false;
-    if (!readCommand(list, packet)) {
-      return std::nullopt;
-    }
-  }
+    if (!readCommand(list, sysEx, packet)) {
+      return std::nullopt;
+    }
+  }
+  // Segments are joined within one packet only: one still open here is not carried to the next.
+  abandonSysEx(sysEx, packet);
   if ((flags & flagJournal) != 0) {
     packet.journal = in.rest();
     if (packet.journal.empty()) {
